The failing directory listing and its call counter sit at file scope, though only ResolveLooksThroughTheFileCalls uses them. Please keep both inside that test, so it can be read in one place and no other test can touch the counter. Its checks must stay the same.

Today g_list_calls and FailingList stand above ResolveLooksThroughTheFileCalls, and the test assigns &FailingList to ops.list_directory, sets the counter to 0 and finally expects it to be 1. The comment justifies this by saying that FailingList is a plain function and can capture nothing. That is true of captures, but it does not force file scope: a function-local static can be used in a lambda without being captured. As it stands, the reader has to look outside the test to learn that the listing fails with EIO, and the counter is open to every later test in the file.

I will make the counter a static local of the test and assign a lambda directly to ops.list_directory. That member is an ordinary function pointer, int (*)(const char*, std::vector<std::string>*), so only a lambda without captures converts to it. Capturing an automatic counter by reference would therefore not compile. Changing the member to std::function would allow a capture, but it would alter an interface the programs share for the sake of one test. The lambda's only return is -1, so its return type is deduced as int and matches the pointer.

The one trap is the static's lifetime. Its initializer runs once per process, so with --gtest_repeat a second pass would find the old count of 1, reach 2 and fail the final check. The present code avoids this by assigning 0 in the test body, and I keep a separate assignment for the same reason, with a short comment so that nobody folds it into the initializer.

The behaviour the test pins down does not move. For "notes.txt" the failed listing leaves the typed name and raises the counter from 0 to 1, both with FailingList and with the lambda. "Notes.TXT" exists on disk and needs no listing, so the counter is still 1 when it is compared after the block. That comparison has to use the local name, and no expected value changes.

@@ -139,23 +139,21 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveNameCase(c.typed), c.found) << c.typed;
 }
 
-// Kept at file scope because FailingList is a plain function and can capture nothing.
-int g_list_calls = 0;
-// Fails every listing with EIO and leaves the name list untouched.
-int FailingList(const char*, std::vector<std::string>*) {
-  ++g_list_calls;
-  errno = EIO;
-  return -1;
-}
-
 TEST(FileNamesTest, ResolveLooksThroughTheFileCalls) {
   TempDirScope temp;
   temp.Write("Notes.TXT", "a");
   // Starts from the real calls and replaces just the listing, so "Notes.TXT" is still found on
   // disk by its status.
   FileOps ops = PosixFileOps();
-  ops.list_directory = &FailingList;
-  g_list_calls = 0;
+  // Static because only a lambda without captures converts to the plain function pointer.
+  static int list_calls = 0;
+  list_calls = 0;  // the initializer runs only once, even when the test is repeated
+  // Fails every listing with EIO and leaves the name list untouched.
+  ops.list_directory = [](const char*, std::vector<std::string>*) {
+    ++list_calls;
+    errno = EIO;
+    return -1;
+  };
   {
     ScopedFileOps failing(ops);
     EXPECT_EQ(ResolveNameCase("notes.txt"), "notes.txt");  // a listing that fails finds nothing
@@ -163,7 +161,7 @@
   }
   // Only "notes.txt" got as far as the listing; "Notes.TXT" was returned as soon as its status was
   // found.
-  EXPECT_EQ(g_list_calls, 1);
+  EXPECT_EQ(list_calls, 1);
   // Outside the block the real listing is back, so the same name now resolves.
   EXPECT_EQ(ResolveNameCase("notes.txt"), "Notes.TXT");
 }
